When a handler sets the same cookie twice on one reply, both Set-Cookie headers go out and the browser has to process a value that is already superseded. The later cookie should replace the earlier one when name, path and domain all match; other cookies must stay, in order.

Today `setCookie` turns the cookie into text and, unless that text is empty, appends it with `add`. It never looks at the Set-Cookie values already in the reply. If middleware sets a cookie and a later handler sets it again, both values are sent. A browser normally keeps the last one, so the first is wasted bytes, and anything that reads only the first header sees a stale value. RFC 6265 also advises servers against sending the same cookie name twice in one response.

Calling `set` instead of `add` would be wrong, because it replaces every value of the key and would lose unrelated cookies. Comparing the name alone is also too coarse: a handler may expire a cookie under an old path while setting the same name under a new one, and browsers store those separately. I therefore compare name, Path and Domain, taken from the header text itself because the reply keeps no `Cookie` structs. Attribute names are matched without regard to case, so a value that other code added as `path=/x` is not mistaken for a cookie without a path. Attribute values are compared exactly; if the spelling differs, both cookies stay, which is the safe outcome.

With the present lines, setting `a` to `1` and then to `2` with no attributes leaves `a=1` and `a=2`. With the new lines only `a=2` remains. `a=1; Path=/x` followed by `a=2; Path=/` still gives two headers, because their paths differ.

`Headers` can only delete a whole key, so the surviving values have to be added again. They must be copied first, because the views from `values` become invalid once the headers change. I rebuild the list only when something matched, so a reply without repeats keeps its present header order. Tests should pin down the replacement, the differing-path case, and an unrelated cookie surviving a replacement in its order. The existing test that sets `a` and then `b` has nothing to replace. An unusable name must still leave the reply untouched.

@@ -35,6 +35,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name, Path and Domain of a Set-Cookie value: what a browser tells stored cookies apart by.
+std::string cookieIdentity(std::string_view line) {
+  std::string id(line.substr(0, line.find('=')));
+  auto semi = line.find(';');
+  while (semi != std::string_view::npos) {
+    auto next = line.find(';', semi + 1);
+    std::string_view attr = trimBlanks(line.substr(semi + 1, next - semi - 1));
+    std::string_view key = attr.substr(0, attr.find('='));
+    if (equalFold(key, "Path") || equalFold(key, "Domain")) id.append(";").append(attr);
+    semi = next;
+  }
+  return id;
 }
 
 // A host name in the form cookies allow, or an IPv4 literal.
@@ -158,8 +172,18 @@
 
 void setCookie(ResponseWriter& w, const Cookie& cookie) {
   std::string v = cookie.toString();
-  // Adds instead of replacing, because each cookie needs a Set-Cookie header of its own.
-  if (!v.empty()) w.header().add("Set-Cookie", v);
+  if (v.empty()) return;
+  Headers& h = w.header();
+  const std::string id = cookieIdentity(v);
+  // Copies, because the views end with the first change to the headers.
+  const auto present = h.values("Set-Cookie");
+  std::vector<std::string> kept(present.begin(), present.end());
+  if (std::erase_if(kept, [&](const std::string& s) { return cookieIdentity(s) == id; }) > 0) {
+    h.del("Set-Cookie");
+    for (const auto& s : kept) h.add("Set-Cookie", s);
+  }
+  // Adds instead of calling set, because each distinct cookie needs a Set-Cookie header of its own.
+  h.add("Set-Cookie", v);
 }
 
 std::vector<std::pair<std::string, std::string>> readCookies(const Headers& h) {
